A structure placed in a plot is drawn in the wrong position when the plot's axis starts outside the 32-bit range. The draw request carries 64-bit ranges, but drawing cuts the start of each axis to 32 bits. A wide plot can therefore show a structure well outside its place, and a plot that starts far from zero can show one that does not belong in view at all. Structures should land where their placement says for such ranges, both on screen and on a printer. Plots whose axes start within 32 bits must keep exactly the positions they have today.

DrawPlaced works out the device rectangle of a structure from the plot's range and the record's placement. The scale is taken correctly, because AxisScale receives llXFrom, llXTo, llYFrom and llYTo as they come. The origin is not: x0 and y0 are static_cast<LONG> of llXFrom and llYFrom, and every offset afterwards is measured from those two values. When a start does not fit in a LONG the cast wraps, so the scale describes one range and the origin belongs to another.

Such a start is legitimate input. The host passes the plot's axes rounded to whole numbers in 64-bit fields, while a placement is four LONGs. A range can therefore begin below anything a placement can hold and still contain the placement, and that is the case where the error is most visible.

Take an x axis from -3000000000 to 3000000000 on a target 600 units wide with its left edge at 0. The scale is about 1e-7. At present x0 wraps to 1294967296, so a placement from x 0 to x 1000000000 gets left and right edges near -129 and -29, entirely outside the plot. Measured from the real start, the distances are 3000000000 and 4000000000, and the edges come out at about 300 and 400, just right of the middle, where the data says they belong.

The screen branch has the same fault in y. With that range on a target 600 units high and its top at 0, a bottom y of 0 gives 600 plus about 129, so 729, which is below the plot. The new calculation gives about 300. The opposite mistake also exists: an axis from 4294967296 to 4294968296 wraps to a start of 0, so on a target 500 units wide a placement at x 100 is drawn 50 units into the plot. It really lies more than four billion data units to the left, and the new offset is around minus 2.1 billion.

The smallest repair would be to widen x0 and y0, but ScaledOffset takes its start as a LONG, so the value would be narrowed again at the call. Its signature belongs to the shared placement header, which I want to leave alone here because the picture drawing probably depends on it too. Refusing to draw plots with such ranges would avoid the wrong position, but it would lose structures that have a perfectly good place in them. So the wide arithmetic goes into this file.

I put each axis into a small class, CPlotAxis, that keeps the 64-bit start, the extent and the scale together. The fault comes from passing a scale and a separately narrowed origin side by side, and holding them in one object removes the chance of pairing them wrongly. It offers two measurements: FromStart for x and for printer y, and FromEnd for screen y, which is counted back from the bottom edge. PlacedRect then builds the whole rectangle for both kinds of output, so the printer branch of DrawPlaced only has to deal with the reference context.

Positions that are right today must not move, not even by one unit, because results are truncated. For a start that fits in a LONG, FromStart still calls ScaledOffset with the same three values. The comparison of the narrowed start with the stored one decides this, and it holds exactly when nothing was lost. An axis from 0 to 1000 on 500 units therefore still puts x 200 at offset 100 by the same route. Only a start that does not fit takes the new path, which multiplies the distance by the scale and lets SaturateToLong truncate it.

FromEnd needs no such split. The present lambda subtracts in long long, converts the difference to float and evaluates h - d * sy. Distance subtracts in double instead, and for two 32-bit values that difference is exact, so the conversion to float gives the same number and the rest of the expression is unchanged. I choose double rather than long long because a start near the lower end of the 64-bit range would overflow an integer subtraction. Very large starts lose some low digits in double, but the following conversion to float loses far more.

Distances can now be large enough to exceed device coordinates. Both measurements pass through SaturateToLong, and AddSaturated still adds the target's edge, so the result is clamped instead of wrapping. Two edges of a very distant placement can meet at the same limit. That can already happen today with a distant placement in a narrow range, so DrawStructure probably copes with it, but it is worth checking once.

The rectangle is now computed before SaveDC instead of after it. The calculation reads only the request and the record, and an empty range still returns before the context is touched, so the order makes no difference to a caller. The orientation also stays: on a printer the RECT's top takes the bottom y, and on screen its bottom does. I state that in the comment on PlacedRect, because it is easy to undo by accident.

A test should draw through OBJOP_DRAW and pin down the -3000000000 to 3000000000 case on both axes, once with bPrint 0 and once with bPrint 1, allowing a unit for single-precision rounding. A second case should use the start of 4294967296 and expect nothing inside the plot area. A third should compare an ordinary range with its present coordinates exactly, along with ranges starting at -2147483648 and 2147483647, where the choice between the two paths in FromStart lies.

@@ -16,21 +16,62 @@
 
 CSDRAWREC* RecordOf(OBJ_BASECLASS* value) { return static_cast<CSDRAWREC*>(value->pWord3); }
 
+// One axis of the plot's data range laid over the target. The range is 64
+// bits wide and may start where no placement can, so the start is kept whole
+// and distances from it are taken in double, which cannot overflow.
+class CPlotAxis {
+ public:
+  // False when the range is empty along this axis.
+  bool Set(LONG extent, long long from, long long to) {
+    from_ = from;
+    extent_ = static_cast<float>(extent);
+    return AxisScale(extent, from, to, &scale_);
+  }
+  // Offset of v from the target's near edge, the axis starting there.
+  LONG FromStart(LONG v) const {
+    const LONG from = static_cast<LONG>(from_);
+    if (from == from_) return ScaledOffset(v, from, scale_);
+    return SaturateToLong(static_cast<double>(Distance(v) * scale_));
+  }
+  // Offset of v from the target's near edge, the axis starting at the far one.
+  LONG FromEnd(LONG v) const {
+    return SaturateToLong(static_cast<double>(extent_ - Distance(v) * scale_));
+  }
+
+ private:
+  float Distance(LONG v) const {
+    return static_cast<float>(static_cast<double>(v) - static_cast<double>(from_));
+  }
+
+  long long from_ = 0;
+  float extent_ = 0;
+  float scale_ = 0;
+};
+
+// The rectangle of a placement in the target's units. On a printer y grows
+// upward as the data does, so the RECT's top takes the bottom y; on screen y
+// grows downward and is measured back from the target's bottom edge.
+RECT PlacedRect(const PLACEMENT& place, const CPlotAxis& x, const CPlotAxis& y, const RECT& t,
+                BOOL bPrint) {
+  RECT device;
+  device.left = AddSaturated(x.FromStart(place.xLeft), t.left);
+  device.right = AddSaturated(x.FromStart(place.xRight), t.left);
+  device.top = AddSaturated(bPrint ? y.FromStart(place.yBottom) : y.FromEnd(place.yTop), t.top);
+  device.bottom = AddSaturated(bPrint ? y.FromStart(place.yTop) : y.FromEnd(place.yBottom), t.top);
+  return device;
+}
+
 // The record drawn into its placement of the plot. A plot whose range is
 // empty along an axis has no place to give: nothing is drawn.
 void DrawPlaced(CCpClient* client, CSDRAWREC* rec, const PLOTDRAWREQ& req) {
   HDC hdc = req.hdc;
   const RECT& t = req.rcTarget;
-  float sx, sy;
-  if (!AxisScale(t.right - t.left, req.llXFrom, req.llXTo, &sx) ||
-      !AxisScale(t.bottom - t.top, req.llYFrom, req.llYTo, &sy))
+  CPlotAxis x, y;
+  if (!x.Set(t.right - t.left, req.llXFrom, req.llXTo) ||
+      !y.Set(t.bottom - t.top, req.llYFrom, req.llYTo))
     return;
+  const RECT device = PlacedRect(PlacementOf(rec->rcPlace), x, y, t, req.bPrint);
   const int saved = SaveDC(hdc);
-  const LONG x0 = static_cast<LONG>(req.llXFrom), y0 = static_cast<LONG>(req.llYFrom);
-  const PLACEMENT place = PlacementOf(rec->rcPlace);
-  RECT device;
-  device.left = AddSaturated(ScaledOffset(place.xLeft, x0, sx), t.left);
-  device.right = AddSaturated(ScaledOffset(place.xRight, x0, sx), t.left);
   HDC hdcRef = req.hdcRef;
   HDC hdcPrinter = nullptr;
   if (req.bPrint) {
@@ -43,16 +84,6 @@
     // Without a printer entry the printer itself is the reference: its
     // mapping and colours are the ones that count.
     hdcRef = hdcPrinter ? hdcPrinter : hdc;
-    device.top = AddSaturated(ScaledOffset(place.yBottom, y0, sy), t.top);
-    device.bottom = AddSaturated(ScaledOffset(place.yTop, y0, sy), t.top);
-  } else {
-    const float h = static_cast<float>(t.bottom - t.top);
-    auto down = [&](LONG y) {
-      const float d = static_cast<float>(static_cast<long long>(y) - y0);
-      return AddSaturated(SaturateToLong(static_cast<double>(h - d * sy)), t.top);
-    };
-    device.bottom = down(place.yBottom);
-    device.top = down(place.yTop);
   }
   DrawStructure(client->pcp, rec, hdc, hdcRef, &device, req.bPrint ? 1 : 0);
   if (hdcPrinter) DeleteDC(hdcPrinter);
